SetExamResultStatus accepts position 99, which stands for the whole status code, but honours it only for the study. The study's code is replaced, while an exam whose result row keeps its own code still holds the old state and marks, so the two disagree after a call that reports success. Setting a whole code for an exam should also replace the code kept in that exam's row, stored so that its marks stay at their fixed positions. Rows without a code of their own stay untouched, and the study's code and single-position changes behave as they do today.

SetExamResultStatus makes one change in two tables inside one write transaction. It first calls writeStudyStatus for the study's code, then reads the ResultStatus of the matching tblExamResult row and, if that is not NULL, changes it and writes it back. The same Position and Value are meant to apply to both codes. For positions 1 to 5 they do, because both halves use SetStatusPosition.

Position 99 is where the halves diverge. writeStudyStatus tests for 99 and takes Value as the new code exactly as given. The exam half has no such test: it always calls SetStatusPosition(own, Position, Value). That function documents that positions other than 1 to 5 change nothing but the padding, so for 99 it returns the old code, padded. The UPDATE then writes the old code back, the commit succeeds, and the caller has no sign that half of the request was ignored.

Take a study with code "R  P " whose MR row holds "R  PN", and a call with position 99 and Value "VQ". Under the present lines the study becomes "VQ" and the MR row is rewritten as "R  PN". An exam shows its row's state, printed and revised marks together with the study's quality and void marks, so the MR exam still shows state R with P and N. Under the new lines the study becomes "VQ" as before and the row becomes "VQ   ", so the exam shows state V and both old marks are gone.

The obvious fix is to copy the study's rule and store Value unchanged in the row too. I prefer not to, because a row's code is read at fixed offsets. ExamResultStatusSql builds the shown code from SUBSTR pieces and guarantees the width only on the study's side. If the row held an empty string, its first piece would be empty and the study's quality mark would slide into the state position. Padding the row's code when it is stored avoids that without touching any reader.

The padding needs no new code. When Position is 99, I assign Value to own and then let the existing SetStatusPosition call run. As 99 is outside 1 to 5, that call only pads, so "V" is stored as "V    " and an empty Value as five blanks. An empty whole code is therefore a usable way to reset an exam that keeps its own code. The study's side keeps storing Value without padding, since that is its present behaviour and other code may rely on it.

A second alternative is to teach SetStatusPosition itself that 99 means the whole code. It is a public function whose contract says that such positions only pad, and changing that would alter the result for anyone who passes 99 today. The meaning of 99 belongs to the functions that write to the database, so I keep it there.

The gap exists because the two halves are written in different places, one in a helper and one inline in SetExamResultStatus, with a bare 99 in only one of them. I move the exam half into a helper of its own, writeExamStatus, directly before writeStudyStatus, and both compare Position with one named constant, kWholeCode. Merging them into a single generic helper is possible, but they differ in real ways: the study write has a probe, a check callback and an optional lock, and it runs its UPDATE even when no row was found, whereas the exam write must stop at a missing row or a NULL code. One function covering all that would be harder to follow than two short ones.

The rule for rows without their own code stays. A missing row or a NULL ResultStatus leads to an early return from writeExamStatus, where the present code uses the kept flag. Such an exam goes on showing the study's code, which the same call has just replaced, so it shows the new code anyway. Returning from the helper does not skip the commit, because the commit remains in SetExamResultStatus after the call.

The transaction needs no change. The exam's row is still read with forUpdate() on the same connection, the read cursor still ends before the UPDATE, and a failed statement still throws ClientError before the commit, so neither table is changed alone. Ordinary calls such as position 4 with "P", which result entry uses to mark a printed result, follow the same path as before: a row holding "V" still becomes "V  P ".

A test should set a whole code on an exam whose row has its own code and check both tables: Value as given in the study, and the five-position form in the row. It should repeat this with a one-character and an empty Value, since those depend on the padding. A row with a NULL code must still be NULL afterwards, and the row of another modality in the same study must keep its code. One single-position case beside these confirms that ordinary marks are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Reads, changes and interprets the five-character result status code, and copies result rows into
  * the history table. The status setters all end in one helper that reads the stored code, patches
- * one position and writes it back, and they open the write transaction before that read.
+ * one position or replaces the whole code, and writes it back; the exam's setter does the same to
+ * the exam's own result row. They open the write transaction before the first read.
  * SetStatusPosition does the padding that the merging code relies on to find marks at fixed
  * offsets. Failed status statements throw ClientError, while the history copy reports its failures
  * in a message box. None of the setters asks MayChangeResult, so a caller must do that first.
@@ -31,6 +32,9 @@
     "Modality, studyid, StudyUID, SeriesUID, room_no, service_rate, refdoctor_id, attdoctor_id, technologist, "
     "radiologist_id, exam_diagnosis, exam_result, by_Created, by_updated, date_updated, Exam_Result_2nd, "
     "Radiologist_2nd, Exam_Result_RTF, Findings, SignificantFindings, Conclusion, Tags, date_verified, ResultStatus";
+
+// The Position that stands for the whole code instead of one of its five characters.
+constexpr std::int16_t kWholeCode = 99;
 
 // &H00BBGGRR as the colour it stands for.
 QColor vbColour(std::uint32_t bgr) { return ui::ColourOfPacked(bgr); }
@@ -81,6 +85,31 @@
 
 namespace {
 
+// The exam's own code changed at one position (or whole) inside the caller's write transaction. A
+// missing row or a NULL code is left alone, so that exam goes on showing the study's code through
+// ExamResultStatus.
+void writeExamStatus(db::Connection& c, const QString& StudyUID, const QString& Modality, std::int16_t Position,
+                     const QString& Value) {
+  const QString results = ClientTable("DICOM", "tblExamResult");
+  QString own;
+  {
+    // The inner block ends the read cursor before the UPDATE runs on the same connection.
+    db::Cursor r = c.exec(db::Statement(
+        QStringLiteral("SELECT ResultStatus FROM %1 WHERE StudyUID = ? AND Modality = ?").arg(results) + c.dialect().forUpdate(),
+        {StudyUID, Modality}));
+    if (!r.ok()) throw ClientError(r.error());
+    if (!r.next() || r.isNull(QStringLiteral("ResultStatus"))) return;
+    own = r.text(QStringLiteral("ResultStatus"));
+  }
+  // For a whole code SetStatusPosition only pads. The row needs that even where the study stores
+  // Value as given: ExamResultStatusSql takes the row's marks from fixed offsets without padding.
+  if (Position == kWholeCode) own = Value;
+  SetStatusPosition(own, Position, Value);
+  db::Cursor w = c.exec(db::Statement(
+      QStringLiteral("UPDATE %1 SET ResultStatus = ? WHERE StudyUID = ? AND Modality = ?").arg(results), {own, StudyUID, Modality}));
+  if (!w.ok()) throw ClientError(w.error());
+}
+
 // The study's code changed at one position (or whole) inside the caller's write transaction.
 void writeStudyStatus(db::Connection& c, const QString& table, const QString& StudyUID, std::int16_t Position,
                       const QString& Value, const detail::StatusWriteProbe& probe,
@@ -100,9 +129,9 @@
   // Must stay between the locked read and the UPDATE: the check sees the value about to be
   // replaced, and its exception leaves before anything is written.
   if (checkStored) checkStored(status);
-  // 99 stores Value exactly as given, without padding; other positions go through
+  // A whole code is stored exactly as given, without padding; other positions go through
   // SetStatusPosition.
-  const QString code = Position == 99 ? Value : SetStatusPosition(status, Position, Value);
+  const QString code = Position == kWholeCode ? Value : SetStatusPosition(status, Position, Value);
   db::Cursor w = c.exec(db::Statement(QStringLiteral("UPDATE %1 SET ResultStatus = ? WHERE StudyUID = ?").arg(table),
                                       {code, StudyUID}));
   if (!w.ok()) throw ClientError(w.error());
@@ -266,25 +295,7 @@
   // The default probe keeps the row lock on, and the empty function means no check of the stored
   // state.
   writeStudyStatus(c, ClientTable("DICOM", "StudyTable"), StudyUID, Position, Value, {}, {});
-  const QString results = ClientTable("DICOM", "tblExamResult");
-  QString own;
-  bool kept = false;
-  {
-    db::Cursor r = c.exec(db::Statement(
-        QStringLiteral("SELECT ResultStatus FROM %1 WHERE StudyUID = ? AND Modality = ?").arg(results) + c.dialect().forUpdate(),
-        {StudyUID, Modality}));
-    if (!r.ok()) throw ClientError(r.error());
-    // A missing row or a NULL code is left alone, so that exam goes on showing the study's code
-    // through ExamResultStatus.
-    kept = r.next() && !r.isNull(QStringLiteral("ResultStatus"));
-    if (kept) own = r.text(QStringLiteral("ResultStatus"));
-  }
-  if (kept) {
-    SetStatusPosition(own, Position, Value);
-    db::Cursor w = c.exec(db::Statement(
-        QStringLiteral("UPDATE %1 SET ResultStatus = ? WHERE StudyUID = ? AND Modality = ?").arg(results), {own, StudyUID, Modality}));
-    if (!w.ok()) throw ClientError(w.error());
-  }
+  writeExamStatus(c, StudyUID, Modality, Position, Value);
   // One commit covers both tables; a failure in either write leaves before it, so the study and
   // the exam's row do not drift apart.
   if (!transaction.commit()) throw ClientError(QStringLiteral("The result status could not be committed."));
